Closing the start-up scan's system-information dialog only hides it. The window and its controls stay alive until the main window goes, and later scan views still write their texts into a dialog that nobody can see.

Closing should really get rid of the dialog: its window is gone, later scan views do nothing with it, and `SystemInfoDialog()` returns null. A dialog the user has closed must still not come back, so `ShowSystemInfoDialog` should return null while the window that owned the closed dialog exists. After that, a new start-up gets a fresh dialog as it does now.

The dialog is created with `CreateDialogParamA`, so it is modeless, yet `WM_CLOSE` finishes it with `EndDialog`. That function is meant for dialogs run by the `DialogBox` family: it hides the window and sets a flag for the modal loop, and the modal loop then destroys the window. A modeless dialog has no such loop, so here only the hiding happens. `WM_DESTROY` does not follow the close, and `OnDestroy` does not get its chance to clear `g_dialog`.

The rest of the present design works around this. `kClosedMark` is written into the `DWLP_USER` slot because the window survives, and `WasClosed` reads it back so that a started view does not show the window again. The comment in `ShowSystemScanView` even says that a closed dialog still gets its texts updated while it stays out of sight. The file comment, on the other hand, says that `WM_DESTROY` clears `g_dialog` so later views find no dialog, which reads as if closing led there. I want closing to do just that.

Take an owner with handle 0x10 and a dialog with handle 0x20, which the user closes. Under the present lines `g_dialog` is still 0x20 and the user slot holds 1. When a view with `started` set arrives, `IsWindow` succeeds, `WasClosed` returns true and `ShowWindow` on the dialog is skipped, but "Please Wait..." is still written and the Close button is hidden in an invisible window. Under the new lines the close sets `g_closed`, `DestroyWindow` delivers `WM_DESTROY`, and `g_dialog` becomes null. The same view then returns at the first check.

The direct remedy is to call `DestroyWindow`, the documented way to end a modeless dialog. It loses nothing through dropping `DIALOG_RESULT`, because a result only reaches a caller that waits in `DialogBox`, and nobody waits on this dialog. Hiding the window with `ShowWindow` instead would be more honest than `EndDialog`, but it would keep the same leftover window and the same need for a mark on it.

Once the window is destroyed, its user slot goes with it, so the fact that the user closed the dialog has to live elsewhere. Without it, a second `ShowSystemInfoDialog` call after a close would find no window and create a new one, and the next started view would bring back a dialog the user had put away. At present the same call returns the hidden 0x20, which never reappears. I therefore keep a `g_closed` flag beside `g_dialog`, and `ShowSystemInfoDialog` returns null when the dialog stays closed.

A bare flag would be too strong, though. Today the mark lives exactly as long as the dialog window, and an owned window is destroyed together with its owner. If the main window goes and another start-up creates a new one with handle 0x30, the old dialog is gone, `IsWindow` fails and a fresh, unmarked dialog is created. To keep that lifetime I also remember `g_owner`, the owner passed at creation, and `StaysClosed` holds only while that window exists. With 0x10 destroyed, a call with 0x30 creates a dialog just as it does now.

Three smaller cases follow from the same rule. A dialog created with a null owner would live until the program ends, so `StaysClosed` treats a null `g_owner` as permanent. A call with a different owner while the first one is still alive gets the closed dialog's handle today and gets null afterwards, so neither version shows a second dialog. If the dialog is destroyed with its owner without having been closed, `g_closed` is still false and the next call creates one as before.

Order matters a little in the closing code. `g_closed` is set before `DestroyWindow`, because destroying a window sends messages and activates another window, and any code that runs in between should already see the dialog as closed. On creation, `g_owner` and `g_closed` are written together with `g_dialog`. If creation fails, `g_dialog` is null and `g_closed` is false, so a later call tries again, as it does now.

For callers, the visible difference is that both `SystemInfoDialog()` and `ShowSystemInfoDialog` give null after a close. The header already promises the dialog "while it exists", else null, and allows null from the creating function. The start-up code that goes through the dialog handles probably skips null ones already, since it does the same for the progress dialog. What still has to be checked is that the skin copes with the dialog being destroyed from its own Close button's click. It probably does, because the dialog is already destroyed whenever its owner is.

A test should create an owner and the dialog, send `WM_CLOSE`, and expect `IsWindow` to be false for the old handle and `SystemInfoDialog()` to be null. It should then apply a started view and call `ShowSystemInfoDialog` again with the same owner, expecting null and no new window. Finally, it should destroy the owner, create another and expect a new dialog that a started view makes visible. That last step pins down the lifetime of the closed state, which is the easiest part to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps one modeless system-information dialog for the start-up scan, with its handle held in
  * g_dialog on the main thread. ShowSystemInfoDialog creates it hidden, and ShowSystemScanView then
- * applies each pulled view. On start it shows the dialog unless the user closed it and hides the
- * Close button while the scan runs; on completion Close comes back. Closing stamps kClosedMark
- * into the dialog's user slot before ending it, and WM_DESTROY clears g_dialog so later views find
- * no dialog.
+ * applies each pulled view. On start it shows the dialog and hides the Close button while the scan
+ * runs; on completion Close comes back. Closing destroys the dialog: WM_DESTROY clears g_dialog so
+ * later views find no dialog, and g_closed keeps ShowSystemInfoDialog from creating another one
+ * for as long as g_owner, the window the closed dialog belonged to, exists.
  */
 #include "jobs/startup_scan_dialog.h"
 
@@ -13,19 +13,32 @@
 
 namespace {
 
-// Set on the dialog once Close has put it away, so it never comes back.
-const LONG_PTR kClosedMark = 1;
+// Main thread only, all three.
+HWND g_dialog = nullptr;
+// The owner the last dialog was created with; kept after that dialog is closed.
+HWND g_owner = nullptr;
+// Set once WM_CLOSE has put the dialog away; a new dialog starts with it clear.
+bool g_closed = false;
 
-HWND g_dialog = nullptr;  // main thread only
-
-// A new dialog's user slot reads zero, so only a dialog that went through WM_CLOSE matches.
-bool WasClosed(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_USER) == kClosedMark; }
+// An owned window goes with its owner, so a closed dialog counts as closed for as long as it
+// could have lived: until its owner is destroyed, or for good when it had no owner.
+bool StaysClosed() {
+    if (!g_closed) return false;
+    return !g_owner || IsWindow(g_owner);
+}
 
 void ShowLine(HWND dialog, int id, const char* text) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) return;
     SetWindowTextA(control, text);
     RepaintNow(control, true);
+}
+
+// The dialog is modeless: EndDialog would only hide it, so it is destroyed here. Marked first, so
+// whatever runs while the window goes already finds the dialog closed.
+void CloseDialog(HWND dialog) {
+    g_closed = true;
+    DestroyWindow(dialog);
 }
 
 void OnDestroy(HWND dialog) {
@@ -52,9 +65,7 @@
         }
         return FALSE;
     case WM_CLOSE:
-        // Marked before ending, so a later started view cannot show the dialog again.
-        SetWindowLongPtrA(dialog, DWLP_USER, kClosedMark);
-        EndDialog(dialog, DIALOG_RESULT);
+        CloseDialog(dialog);
         return TRUE;
     case WM_DESTROY:
         OnDestroy(dialog);
@@ -69,8 +80,12 @@
 HWND ShowSystemInfoDialog(HWND owner) {
     HWND dialog = g_dialog;
     if (dialog && IsWindow(dialog)) return dialog;
+    // The user has put this start-up's dialog away; it does not come back.
+    if (StaysClosed()) return nullptr;
     dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SYSINFO), owner, SystemInfoDialogProc, 0);
     g_dialog = dialog;
+    g_owner = owner;
+    g_closed = false;
     return dialog;
 }
 
@@ -78,10 +93,10 @@
 
 void ShowSystemScanView(const SystemScanView& view) {
     HWND dialog = g_dialog;
+    // A closed dialog is destroyed, so the views that follow end here.
     if (!dialog || !IsWindow(dialog)) return;
     if (view.started) {
-        // A closed dialog still gets its texts updated below while it stays out of sight.
-        if (!WasClosed(dialog)) ShowWindow(dialog, SW_SHOW);
+        ShowWindow(dialog, SW_SHOW);
         SetDlgItemTextA(dialog, IDC_SI_STATE, "Please Wait...");
         ShowWindow(GetDlgItem(dialog, IDC_SI_CLOSE), SW_HIDE);
     }
